The slide-in and scroll of the tip ticker are checked in the net window and in full screen, but the rest of its stepping is not held to the same standard. Each display keeps its own record, so a fault in one can pass unnoticed. For both displays, cover these points: the gate just below and exactly at 50 ms, a message that interrupts a scrolling text, the end of a full cycle, and one display staying in place while the other runs. Also confirm that the opening continues with its second line after an explicit message.

TickerPlaceTest is instantiated with DisplayMode::NetWindow and DisplayMode::FullScreen, and TextSlidesInThenScrolls follows a text through its slide-in and the first ten pixels of scrolling. That is good coverage of drawing on a fresh record. It says nothing about a call that comes too early, a message that arrives while a text scrolls, or the moment when a text has finished.

These cases matter per display because the program keeps two TickerRecord objects, ticker and tickerFullScreen, each with its own lastTick, needText, visibleWidth, scrolling, offset and introStep. The header of the ticker promises that each display has its own ticker. If one field were read from or written to the wrong record, the net window could behave well while full screen stalls or skips. The gate is probably tested on the net window's record alone, so I want it pinned for both.

The present check of that separation is weak for a specific reason. At the end of TextSlidesInThenScrolls the other record is expected to hold visibleWidth 1 and lastTick 0, which are its starting values. A fault that resets the other record to its defaults would satisfy both expectations. Only a record that has already moved on can show such a fault.

I therefore build on the existing parameterised suite instead of writing a full-screen copy of each test. The suite already supplies both displays, and the window set-up for full screen already stands in its one test. I move that set-up into enterDisplay, which hides the net window, stretches the ball window over the work area and calls setDisplay. Two more helpers, recordOf and otherThan, replace the conditional that chooses a record inside the test.

The black check also needs to grow. Today it reads one pixel, at place.x + 153 and place.y + 60, just left of the single column drawn by the first step. For an interrupted text that is too little, because the old text filled all 150 columns and one pixel may be black by chance. expectBlackLeftOfText walks that same row from place.x + 5 up to the first column of text. With a width of 1 it reads place.x + 5 to place.x + 153, so the old pixel is still included.

I keep the check to one row on purpose. The row at place.y + 60 is the one that the present test already relies on, and it passes through the letters. Checking all 14 rows would be stricter, but it would also assume the exact height of the cleared area, which the present check does not establish. The helper states this limit in its comment.

For the gate, I start message 5, wait 49 ms and ask for message 12. The call must be dropped, so visibleWidth stays 2, lastTick keeps the value of the first step, and a single text has been written. One more millisecond makes exactly 50 ms since that step, and the same call must now go through. A gate that opens at 45 ms fails the first half, and one that demands more than 50 ms fails the second. If the dropped call restarted the gate, the lastTick check and the second half would both fail.

The interruption test begins with message 5 and 159 further steps, 160 in total. The first 150 steps bring in the full width and the next 10 scroll it, so the box shows strip columns 10 to 159. After another 50 ms, message 12 arrives. Its first step must show strip column 0 alone at the right edge, with black to its left, and leave visibleWidth at 2 and offset at 0. I then run 149 and 10 more steps, because a leftover scrolling state would otherwise show only later, as a text that starts to scroll before it has slid in.

The cycle test depends on a cycle of 650 steps, which the test of the explicit message also uses: one tickerStep(5) and 649 steps complete its text. After 649 steps in total needText must still be 0. The next step must set needText to 1, offset to 0, visibleWidth to 1 and scrolling to 0, with no second text written yet. The step after that writes the second text and leaves visibleWidth at 2.

I do not name that second text for both displays. In the net window it is welcomeLine, as the existing test of the explicit message shows. In full screen it is probably the same line, since that record has its own introStep, but the cycle test is about when a new text is requested and not about which one follows. Counting the texts is enough for that purpose.

For the separation I run one display for 160 steps, copy its record, and then switch to the other display and send message 12 with no time passed. That call must succeed because the other record has its own gate, and visibleWidth there becomes 2. Twenty more steps bring it to 22. The copied record must then match in all six fields. Take a fault that resets the other record on each step: the present expectations see visibleWidth 1 and lastTick 0 and pass, while the new comparison sees an offset of 0 where the copy holds a scrolled position, and fails.

I stop there and do not step the first display again to inspect its box. Both tickers write to the same strip of the digits picture, so what the box shows after a return depends on how the strip is refilled, and that would have to be checked in the ticker's own code first. The record is what the header promises to keep separate, so the record is what I compare.

The last gap lies in ExplicitMessageInterruptsTheOpeningWithoutUsingItUp. It ends when welcomeLine appears after the explicit message, so an opening that repeats that line or jumps straight to random tips would still pass. Another 650 steps reach the first step of the following text, and the third entry must be openingHint. The list then holds three texts: standardGamesText, welcomeLine and openingHint.

No existing expectation is lost: the single black pixel is part of the longer row, and the two starting-value checks on the other record stay. The tests only call functions and read records that the file already uses, along with fields of the same TickerRecord. Expectations for message 12 use tickerMessageText(12) instead of repeating its wording. The comment at the top of the file should name the new subjects, so I update it as well.

@@ -1,4 +1,5 @@
-// The tip ticker: the 50-ms gate, the slide-in and scroll, the opening sequence and the message texts.
+// The tip ticker: the 50-ms gate, the slide-in and scroll, the interruption and the end of a text in each display,
+// the opening sequence and the message texts.
 #include <algorithm>
 #include <string>
 
@@ -25,6 +26,21 @@
             platform::sleepMs(50);
             tickerStep(0);
         }
+    }
+    static TickerRecord& recordOf(DisplayMode display) {
+        return display == DisplayMode::FullScreen ? tickerFullScreen : ticker;
+    }
+    static DisplayMode otherThan(DisplayMode display) {
+        return display == DisplayMode::FullScreen ? DisplayMode::NetWindow : DisplayMode::FullScreen;
+    }
+    static void enterDisplay(DisplayMode display) {
+        // In full screen the strip is drawn in the ball window, which has to cover the work area for
+        // the box to lie inside it.
+        if (display == DisplayMode::FullScreen) {
+            platform::showWindow(windows.net, platform::ShowCommand::Hide);
+            platform::moveWindow(windows.ball, 0, 0, screen.workRight, screen.workBottom, true);
+        }
+        setDisplay(display);
     }
     // The box must show strip columns first.. first + 149, right-aligned when fewer show.
     void expectBoxShowsStrip(DisplayMode display, int first, int width) {
@@ -46,6 +62,13 @@
             EXPECT_TRUE(anyText);
         }
     }
+    // Left of the width columns shown so far the box must be black. Only one row is read, one that
+    // passes through the letters.
+    void expectBlackLeftOfText(DisplayMode display, int width) {
+        NetPlace place = netPlace(display);
+        for (int boxX = place.x + 5; boxX < place.x + 155 - width; ++boxX)
+            ASSERT_EQ(windowColour(place.window, boxX, place.y + 60), black) << boxX - place.x;
+    }
 };
 
 TEST_F(TickerTest, MessageWithin50MsOfTheLastStepIsDropped) {
@@ -70,27 +93,99 @@
 // 150 steps slide the text in from the right; then it scrolls one pixel per step.
 TEST_P(TickerPlaceTest, TextSlidesInThenScrolls) {
     DisplayMode display = GetParam();
-    // In full screen the strip is drawn in the ball window, which has to cover the work area for
-    // the box to lie inside it.
-    if (display == DisplayMode::FullScreen) {
-        platform::showWindow(windows.net, platform::ShowCommand::Hide);
-        platform::moveWindow(windows.ball, 0, 0, screen.workRight, screen.workBottom, true);
-    }
-    setDisplay(display);
+    enterDisplay(display);
     tickerStep(5);
     expectBoxShowsStrip(display, 0, 1);
-    NetPlace place = netPlace(display);
-    // This pixel lies just left of the single column shown so far, where no text has arrived yet.
-    EXPECT_EQ(windowColour(place.window, place.x + 153, place.y + 60), black);   // the box was cleared
+    // No text has arrived yet left of the single column shown so far: the box was cleared.
+    expectBlackLeftOfText(display, 1);
     steps(display, 149);
     expectBoxShowsStrip(display, 0, 150);
     steps(display, 10);
     expectBoxShowsStrip(display, 10, 150);
     // Each display keeps its own ticker record, so running one must leave the other at its
     // starting values.
-    TickerRecord& other = display == DisplayMode::FullScreen ? ticker : tickerFullScreen;
+    const TickerRecord& other = recordOf(otherThan(display));
     EXPECT_EQ(other.visibleWidth, 1);
     EXPECT_EQ(other.lastTick, 0u);
+}
+
+TEST_P(TickerPlaceTest, GateOpensAtExactly50Ms) {
+    DisplayMode display = GetParam();
+    const TickerRecord& record = recordOf(display);
+    enterDisplay(display);
+    tickerStep(5);
+    const Tick firstTick = record.lastTick;
+    platform::sleepMs(49);
+    tickerStep(12);
+    EXPECT_EQ(record.visibleWidth, 2);
+    EXPECT_EQ(record.lastTick, firstTick);
+    EXPECT_EQ(textsOn("").size(), 1u);
+    platform::sleepMs(1);
+    tickerStep(12);
+    EXPECT_EQ(textsOn("").size(), 2u);
+    EXPECT_EQ(textsOn("").back(), tickerMessageText(12));
+}
+
+TEST_P(TickerPlaceTest, MessageReplacesAScrollingTextAtOnce) {
+    DisplayMode display = GetParam();
+    const TickerRecord& record = recordOf(display);
+    enterDisplay(display);
+    tickerStep(5);
+    steps(display, 159);
+    expectBoxShowsStrip(display, 10, 150);
+    platform::sleepMs(50);
+    tickerStep(12);
+    EXPECT_EQ(textsOn("").back(), tickerMessageText(12));
+    // The old text filled the box; the new one starts with a single column and nothing beside it.
+    expectBoxShowsStrip(display, 0, 1);
+    expectBlackLeftOfText(display, 1);
+    EXPECT_EQ(record.visibleWidth, 2);
+    EXPECT_EQ(record.offset, 0);
+    // It slides in over its full width before it scrolls, though the old text was scrolling.
+    steps(display, 149);
+    expectBoxShowsStrip(display, 0, 150);
+    steps(display, 10);
+    expectBoxShowsStrip(display, 10, 150);
+}
+
+TEST_P(TickerPlaceTest, CycleEndsWithStep650AndTheNextStepWritesANewText) {
+    DisplayMode display = GetParam();
+    const TickerRecord& record = recordOf(display);
+    enterDisplay(display);
+    tickerStep(5);
+    steps(display, 648);
+    EXPECT_EQ(record.needText, 0);
+    steps(display, 1);
+    EXPECT_EQ(record.needText, 1);
+    EXPECT_EQ(record.offset, 0);
+    EXPECT_EQ(record.visibleWidth, 1);
+    EXPECT_EQ(record.scrolling, 0);
+    EXPECT_EQ(textsOn("").size(), 1u);
+    steps(display, 1);
+    EXPECT_EQ(textsOn("").size(), 2u);
+    EXPECT_EQ(record.visibleWidth, 2);
+}
+
+TEST_P(TickerPlaceTest, StepsOfTheOtherDisplayLeaveAScrollingTickerInPlace) {
+    DisplayMode display = GetParam();
+    const DisplayMode other = otherThan(display);
+    const TickerRecord& record = recordOf(display);
+    enterDisplay(display);
+    tickerStep(5);
+    steps(display, 159);
+    const TickerRecord before = record;
+    enterDisplay(other);
+    // No time has passed since the last step, but the other display has a gate of its own.
+    tickerStep(12);
+    EXPECT_EQ(recordOf(other).visibleWidth, 2);
+    steps(other, 20);
+    EXPECT_EQ(recordOf(other).visibleWidth, 22);
+    EXPECT_EQ(record.lastTick, before.lastTick);
+    EXPECT_EQ(record.needText, before.needText);
+    EXPECT_EQ(record.visibleWidth, before.visibleWidth);
+    EXPECT_EQ(record.scrolling, before.scrolling);
+    EXPECT_EQ(record.offset, before.offset);
+    EXPECT_EQ(record.introStep, before.introStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, TickerPlaceTest, ::testing::Values(DisplayMode::NetWindow, DisplayMode::FullScreen));
@@ -129,6 +224,11 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], standardGamesText);
     EXPECT_EQ(shown[1], welcomeLine);
+    // One cycle later the opening goes on with its second line.
+    steps(DisplayMode::NetWindow, 650);
+    shown = textsOn("");
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2], openingHint);
 }
 
 struct TextCase {
